Marks at the top and bottom of a pie can be unreadable. When the first and the last slice are both small, their marks meet at twelve o'clock, and one is drawn over the other. The same can happen at six o'clock. In a tilted pie the side wall is not counted when the pie is sized, so too little height is left for marks above and below.

Marks from the right and left halves should stay clear of each other, and a tilted pie should leave the same vertical room for marks as a flat one. Flat pies should keep their size.

The marks are kept in two lists, sides[0] for the right half and sides[1] for the left half, and SpreadVertically runs on each list separately. It only moves boxes up or down and compares a box only with the others in its own list. Nothing compares a right-half box with a left-half one. Around twelve and six o'clock, boxes of both halves lie close to the centre line, and each is wide enough to reach across it, so two neighbouring small slices can get marks that share the same pixels.

As an example, take cx = 200 and two boxes 26 pixels wide in the same rows, one centred at 205 and one at 195. They span 192 to 218 and 182 to 208. Under the present lines each is alone in its list, so neither moves on account of the other, and they overlap by 16 pixels. With a sideways step after the vertical one, the right box starts at 201 and the left box ends at 199, which leaves the 2-pixel gap that is already used between marks of one half.

I could put all the boxes into one list and spread them together. That would move one of the two vertically, and at twelve o'clock the way down leads onto the pie. Moving sideways is better: the pie's outline falls away from its top and bottom points, so a box that moves outward does not come closer to it. It also cannot bring two boxes of one half into conflict, because the vertical spread has already separated their rows.

I only want to move marks that really conflict. A lone mark centred over the pie should stay there, even though it crosses the centre line. So the test is pairwise: the two boxes must come within the gap both in their rows and in their columns. For such a pair, each box moves just far enough to clear the centre line, and a box that is already clear stays where it is. Since every move is outward, a pair that has been separated cannot be brought together again by a later one. The order in which pairs are visited therefore does not matter for correctness.

The second cause is in the sizing. For a tilted pie, rx may be as large as plot.Height() - 2 * textHeight - 20, and ry is half of that, so the ellipse alone uses up the whole vertical room. The side wall of about 0.12 * rx then comes on top of it, and cy merely shares the excess between top and bottom.

With a plot 300 high, starting at 0 and wide enough, and a text height of 14, rx is 252, ry is 126 and depth is 30. That puts cy at 135 and the upper rim at 9, so a row of text 14 high does not fit above it. If the height per unit of radius counts both the ellipse and the wall, it is 1.12, and rx becomes about 225. The rim then lies at about 24, which is also where a flat pie has it in the same plot, with rx = 126 and cy = 150. Shrinking the wall instead would change the look of the pie and still leave the ellipse filling all of the room, so I prefer to reduce the radius.

There are two small consequences. The wall is at least 2 pixels deep, so a very small tilted pie can still be a pixel or two higher than calculated. Because the limit of rx < 4 stays, a tilted pie in an extremely low plot disappears slightly earlier than before. For flat pies the divisor is 2 in both directions, as it is now, so their size is unchanged. The tilt and wall proportions are now needed twice, so they deserve names.

A test should draw a flat pie with the values 1, 98 and 1 and check that the first and last marks do not intersect, and that a single mark at six o'clock stays centred. Another should draw a tilted pie limited by its height and check that the rim leaves at least a text row above it and below the wall.

@@ -26,6 +26,27 @@
   return points;
 }
 
+// The proportions of a pie with depth, as parts of its horizontal radius: the vertical radius
+// of the tilted ellipse and the height of the side wall.
+constexpr double kTilt = 0.5;
+constexpr double kWallDepth = 0.12;
+
+// The least distance between two marks.
+constexpr int kMarkGap = 2;
+
+// Moves marks of the right and the left half sideways, clear of the centre line, where a mark
+// of one half comes nearer than gap to a mark of the other. Boxes only move outwards, so they
+// come no closer to the pie, and keep their rows.
+void PartHalves(std::vector<TRect>& right, std::vector<TRect>& left, int centre, int gap) {
+  for (TRect& r : right)
+    for (TRect& l : left) {
+      bool sameRows = r.Top < l.Bottom + gap && l.Top < r.Bottom + gap;
+      if (!sameRows || r.Left >= l.Right + gap) continue;
+      r = r.Offset(std::max(0, centre + gap - gap / 2 - r.Left), 0);
+      l = l.Offset(std::min(0, centre - gap / 2 - l.Right), 0);
+    }
+}
+
 }  // namespace
 
 void TPieSeries::DrawSeries(TCanvas& canvas, const TRect& plot, bool view3D) const {
@@ -36,11 +57,15 @@
   if (MarksVisible())
     for (int i = 0; i < Count(); ++i) markWidth = std::max(markWidth, canvas.TextWidth(MarkText(i)) + 6);
 
-  // Room for the marks on both sides and above and below.
-  double rx = std::min(plot.Width() - 2 * markWidth - 20, (plot.Height() - 2 * textHeight - 20) * (view3D ? 2 : 1)) / 2.0;
+  // Room for the marks on both sides and above and below. A pie with depth is as high as its
+  // tilted ellipse and its side wall together.
+  double roomX = plot.Width() - 2 * markWidth - 20;
+  double roomY = plot.Height() - 2 * textHeight - 20;
+  double heightPerRadius = view3D ? 2 * kTilt + kWallDepth : 2.0;
+  double rx = std::min(roomX / 2, roomY / heightPerRadius);
   if (rx < 4 || total <= 0) return;
-  double ry = view3D ? rx * 0.5 : rx;
-  int depth = view3D ? std::max(2, static_cast<int>(rx * 0.12)) : 0;
+  double ry = view3D ? rx * kTilt : rx;
+  int depth = view3D ? std::max(2, static_cast<int>(rx * kWallDepth)) : 0;
   double cx = plot.Left + plot.Width() / 2.0;
   double cy = plot.Top + (plot.Height() - depth) / 2.0;
 
@@ -72,8 +97,8 @@
 
   if (!MarksVisible()) return;
   // Each mark sits outside its slice's middle; marks of small neighbouring slices are moved
-  // apart (on the right and on the left half each), and a leader line joins every mark to
-  // its slice.
+  // apart (up and down on the right and on the left half each, then sideways where the two
+  // halves meet at twelve and six o'clock), and a leader line joins every mark to its slice.
   UseChartFont(canvas, 8);
   struct TMark {
     TPoint edge;
@@ -94,7 +119,8 @@
     sideOf.push_back(side);
     marks.push_back(TMark{At(cx, cy, rx, ry, mid), text});
   }
-  for (std::vector<TRect>& boxes : sides) SpreadVertically(boxes, 2, plot.Top, plot.Bottom);
+  for (std::vector<TRect>& boxes : sides) SpreadVertically(boxes, kMarkGap, plot.Top, plot.Bottom);
+  PartHalves(sides[0], sides[1], static_cast<int>(std::lround(cx)), kMarkGap);
   std::vector<TRect> boxes;
   size_t next[2] = {0, 0};
   for (size_t side : sideOf) boxes.push_back(sides[side][next[side]++]);
